Several things in the quotation rules go wrong or get adjusted without leaving any trace. An unreadable quantity or price is taken as zero, and a fractional quantity is rounded. A list that reaches its row limit looks like a complete one. A line that fails to be stored is at best shown once in a message, and a copied quotation can stop partway and still count as opened. We want these cases recorded in the application's log, with the quotation numbers where lines are stored or copied, so that support can explain a wrong or missing line afterwards. What operators see, and what is stored, must stay the same.

The weakness is that this code makes decisions nobody can reconstruct later. In AddItem, both quantity and price go through Money::parse(...).value_or(Money()), so a text that cannot be read becomes zero, exactly like an empty box. The listing ends with a plain first() on the header and says nothing about how many rows came back. The catch blocks in AddItem and CopyAsNew show the error at most, and once the message is closed the information is gone.

The file has no diagnostic logging in the places I touch, so I need a channel first. Qt's logging categories fit, because the code is already built on QtCore and only one include is needed. I name the category trade.quotes.quotation and set its default threshold to QtInfoMsg. Debug messages therefore stay off until a logging rule enables them, while information and warnings are written by default. The alternative is to send more text through m_messages, but that would interrupt the operator and change what the window does, which is not wanted here.

For the two number boxes I want one rule instead of two similar expressions. A small helper, EntryNumber, parses the text, returns the same zero fallback as today and writes a warning when the text is not blank and yet cannot be parsed. A blank box stays silent, because an empty price is ordinary input and would only fill the log. The warning carries the text and the box, e_quantity or e_price, because the zero alone does not show what was typed.

Take a price of "abc". Under the present lines price becomes zero, and nothing distinguishes that from a price left empty. Under the new lines price is still zero and RefusesEntryValues still receives that zero, but the log holds a warning that the text "abc" in e_price is not a number and counts as zero. If somebody later asks why a quoted item costs nothing, this record answers the question.

The quantity has a second silent step, the rounding to a whole number. With "2.6" the present expression gives 3 directly, and the typed value is lost. I split it into typedQuantity, which is 2.6, and quantity, which is 3, and write an information message when the two differ: 2.6000 rounded to 3. With "0.4" the result is 0 as before, the existing check for a zero quantity still sees it, and the log now shows that the zero came from rounding. A quantity of "3" produces no message.

The catch blocks in AddItem need to say which quotation and which goods were involved. I read m_frame->number() into a local before the try block and use it both for the 单号 value and for the log, so the handlers do not have to ask the frame again while an error is being dealt with. The value written to the line is the same, since nothing between that read and its use changes the number. The one theoretical difference is that an exception from number() itself would now leave AddItem instead of being shown there. The window calls AddItem inside RunGuarded, which probably reports such an exception, and no row has been appended at that point.

The two handlers deserve different levels. A DatasetAbort means that a hook refused the row, and that hook is expected to have told the operator why, so an information message is enough. Any other exception is a real failure, so it becomes a warning with the goods text, the quantity, the price and error.what(). I write it before lines.cancel(), so that the record exists even if cancelling fails as well. The cancel, the message to the operator and the false result stay as they are.

CopyAsNew is the case where a trace matters most. An error while copying is shown, and the method then continues past the handler, so the caller gets a new quotation that may be incomplete, and the window acts on the true result. I keep that contract. What I add is a counter that goes up after each successful post(), so the warning can say how far the copy came.

Suppose the source has five lines and the third one fails to post. Today the operator sees the error text and nothing else remains. With the change the error text is still shown, and the log says that copying stopped after 2 of 5 lines, with both quotation numbers and the reason. If all five lines go through, a single information message names the five lines, the source and the new quotation. A source without lines gives the same message with 0, which also explains an empty copy.

The source number has to be taken before m_frame->New(), because afterwards number() gives the new quotation. I read it right after stored.finish(), when the rows are already held in items. Reading it later would make the log name the same quotation twice, a mistake that is easy to overlook in a review.

For the list I compare the number of rows with rowLimit after the query has run. Reaching the limit does not prove that something is missing, because there may be exactly that many quotations, so the message only says that older ones may be left out. Proving it would take a second count query for every listing, which is too much for a diagnostic. The condition text goes into the log, but the parameters do not, since a search text can be a customer's name. The row count of an ordinary listing is only a debug message.

A test should pin down that results are unchanged: "2.6" still stores 3, and a failing copy still returns true and shows its error. Beyond that, a message handler installed with qInstallMessageHandler can check that an unreadable price gives one warning and a blank price gives none. It can also check that a list shorter than rowLimit gives no limit message, while one that reaches a small rowLimit does.

@@ -15,7 +15,23 @@
 #include "core/data/dialect.h"
 #include "core/data/field_format.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages stay off unless a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcQuotation, "trade.quotes.quotation", QtInfoMsg)
+
+// The number typed into a box of the entry panel. A blank or unreadable text counts as zero; the
+// unreadable one is logged with the name of its box, since the zero no longer shows what was typed.
+Money EntryNumber(const QString &text, const char *box)
+{
+    const std::optional<Money> number = Money::parse(text);
+    if (!number && !text.trimmed().isEmpty())
+        qCWarning(lcQuotation) << "the text" << text << "in" << box
+                               << "is not a number and counts as zero";
+    return number.value_or(Money());
+}
 
 const QString kHeaderTable = QStringLiteral("Zorvik_业务报价主表");
 const QString kLineTable = QStringLiteral("Zorvik_业务报价明细");
@@ -135,7 +151,15 @@
                     .arg(where)
                     .arg(rowLimit),
                 params);
-    m_frame->header().first();
+    Dataset &header = m_frame->header();
+    header.first();
+    // A list cut off at the limit looks like a complete one, so reaching the limit is logged. The
+    // parameters stay out of the log: a search text may be a customer's name.
+    const int rows = header.recordCount();
+    qCDebug(lcQuotation) << "listed" << rows << "quotations with the condition" << where;
+    if (rows >= rowLimit)
+        qCInfo(lcQuotation) << "the list reached its limit of" << rowLimit
+                            << "quotations and may leave out older ones, condition" << where;
 }
 
 void QuotationRules::Open()
@@ -251,7 +275,11 @@
     LineEntry &entry = m_frame->entry();
     // Text that is not a number becomes zero, and the rest is rounded to a whole number before the
     // check: "abc" and "0.4" both end as 0 and are refused below, while "2.6" is stored as 3.
-    const Money quantity = Money::parse(entry.quantity).value_or(Money()).rounded(0);
+    const Money typedQuantity = EntryNumber(entry.quantity, "e_quantity");
+    const Money quantity = typedQuantity.rounded(0);
+    if (quantity != typedQuantity)
+        qCInfo(lcQuotation) << "the quantity" << typedQuantity.toString(4) << "is rounded to"
+                            << quantity.toString(0);
     // All the conditions are worked out here, but only the first one refused is reported, so the
     // order of the rows is the order in which the user meets the messages.
     const struct {
@@ -273,17 +301,18 @@
     }
     // An empty or unreadable price counts as zero and is not refused by the checks above;
     // RefusesEntryValues still has its say on both values.
-    const Money price = Money::parse(entry.price).value_or(Money());
+    const Money price = EntryNumber(entry.price, "e_price");
     if (m_frame->RefusesEntryValues(quantity, price)) {
         m_focus = m_frame->focus();
         return false;
     }
     Dataset &lines = m_frame->lines();
+    const QString number = m_frame->number();
     // A DatasetAbort ends the call without a message from here. Any other standard exception
-    // cancels the new row and is shown.
+    // cancels the new row and is shown. Both are logged with the quotation and the goods.
     try {
         lines.append();
-        lines.setValue(QStringLiteral("单号"), m_frame->number());
+        lines.setValue(QStringLiteral("单号"), number);
         lines.setValue(QStringLiteral("商品编号"), entry.goodsId());
         lines.setValue(QStringLiteral("商品名称"), entry.name.trimmed());
         lines.setValue(QStringLiteral("数量"), QVariant::fromValue(quantity));
@@ -292,8 +321,15 @@
         lines.setValue(QStringLiteral("备注"), SqlText(entry.note));
         lines.post();
     } catch (const DatasetAbort &) {
+        qCInfo(lcQuotation) << "the line of goods" << entry.goods << "was refused in quotation"
+                            << number;
         return false;
     } catch (const std::exception &error) {
+        // Logged first, so that the record exists even if cancel fails as well.
+        qCWarning(lcQuotation) << "the line of goods" << entry.goods
+                               << "could not be added to quotation" << number << "with quantity"
+                               << quantity.toString(0) << "and price" << price.toString(4)
+                               << "because of" << error.what();
         lines.cancel();
         m_messages.ShowError(error);
         return false;
@@ -325,6 +361,8 @@
     // The rows are already held in items, so the result set is released before New starts its own
     // work.
     stored.finish();
+    // Kept for the log, because number() gives the new quotation's number after New.
+    const QString source = m_frame->number();
     // If no new quotation is opened, nothing has been written and the lines read above are simply
     // dropped.
     if (!m_frame->New())
@@ -336,6 +374,8 @@
     const QStringList columns = {QStringLiteral("商品编号"), QStringLiteral("商品名称"),
                                  QStringLiteral("数量"),     QStringLiteral("单位"),
                                  QStringLiteral("价格"),     QStringLiteral("备注")};
+    // Counts the lines posted, so that the log can tell how much of a failed copy arrived.
+    int copied = 0;
     try {
         for (const QVariantList &item : items) {
             lines.append();
@@ -343,8 +383,14 @@
             for (int i = 0; i < columns.size(); ++i)
                 lines.setValue(columns[i], item[i]);
             lines.post();
+            ++copied;
         }
+        qCInfo(lcQuotation) << "copied" << copied << "lines of quotation" << source
+                            << "to the new quotation" << number;
     } catch (const std::exception &error) {
+        qCWarning(lcQuotation) << "copying quotation" << source << "to" << number
+                               << "stopped after" << copied << "of" << items.size()
+                               << "lines because of" << error.what();
         m_messages.ShowError(error);
     }
     m_focus = QStringLiteral("a1");
